Some Windows system messages hold line breaks between their sentences as well as at the end. The text we build from an error code strips only the end, so such a message still spreads over several lines, although `system_message` promises one line. A log entry then breaks apart, and so does an error text shown on a page. System messages should always come out on a single line, with their sentences still separated by a space and nothing left hanging at the end. Messages that already fit on one line should keep their wording and spacing.

`system_message` copies what `FormatMessageW` returns into a `std::wstring` called `message`, frees the buffer, and then pops characters off the back while the last one is `\r`, `\n` or a space. The result goes through `narrow` and is returned. That loop looks only at `message.back()`, so it stops at the first other character from the end and never sees a line break further in. The comment above it says why the line end has to go, namely that it would split a log line and a page's error text. A break in the middle does the same damage.

This also contradicts the declaration in `win32.hpp`, which describes the result as the system's text on one line. `system_error_text` probably only appends the error number to that text, so an inner break passes straight into every `Error` built from a code. The code that writes the log hands a whole line to `write_standard` in one call, and an embedded `\r\n` turns that one entry into two or more.

Take a message of the form "The wrong disk is in the drive.\r\nInsert the other one.\r\n". Today the loop removes the last `\n` and the last `\r`, meets the full stop and stops. The caller gets "The wrong disk is in the drive.\r\nInsert the other one.", which is still two lines. With the new behaviour it gets "The wrong disk is in the drive. Insert the other one.", because the inner `\r\n` becomes one space and the final one disappears.

The obvious shortcut is to add `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags of the `FormatMessageW` call. It makes the function ignore the regular line breaks of a message definition, but it is documented to keep the hard-coded ones, so it would not guarantee a single line. It would also leave the spacing around the joined sentences to the API. Working on the returned text gives a rule that I can state completely and that does not depend on how a message was authored.

Replacing each `\r` and each `\n` with a space is not enough either. A `\r\n` pair would leave two spaces, and a line that already ends in a space or starts with an indent would leave more. I therefore treat a run of blanks as one unit, where a blank is a space, a tab, `\r` or `\n`. If the run contains a line break, it becomes exactly one space. If it contains none, it is copied as it is.

That last distinction matters for messages that are fine today. Collapsing all whitespace would be slightly shorter to write, but it would alter the text of messages that have two spaces after a full stop. For example, "Access is denied. Try again. \r\n" gives "Access is denied. Try again." now, and it must give the same afterwards. The two spaces in the middle are a run without a line break, so they survive, and the run at the end is dropped as before.

The two ends of the text need their own rule. A run at the end is dropped whatever it contains. This covers the three characters that the present loop strips and also a trailing tab, which that loop keeps. A run at the start that contains a line break yields nothing, since there is no earlier sentence to separate from. Leading spaces without a break stay, as they do today. A text made only of blanks becomes empty, which fits the declared meaning that an empty result stands for no message.

I put this in a small function, `on_one_line`, in the unnamed namespace next to `to_utf8`, together with two predicates for the character classes. It works on UTF-16 before `narrow` is called, like the loop it replaces. The characters it looks for are single code units and can never be half of a surrogate pair, so the joining cannot damage other text. `system_message` keeps its signature and simply returns `narrow(on_one_line(message))`. The comment there has to mention the inner breaks too, because it speaks only of the end today.

In languages written without spaces between sentences, the joining space is not strictly needed. It is harmless there, and omitting it would require knowing the language of the message, so I accept it.

Since the helper is private to this file, a test should go through `win32::system_message`. Walking over a range of system error codes and checking that no result contains `\r` or `\n`, or ends in a space, holds on any display language and does not tie the test to Microsoft's wording. Exact comparisons with an English sentence would fail on a localised system. I would also check that a common code such as `ERROR_PATH_NOT_FOUND` still gives a non-empty text, so that the joining cannot pass the first check by returning nothing.

@@ -38,6 +38,35 @@
     ::WideCharToMultiByte(CP_UTF8, flags, utf16.data(), length, utf8.data(), needed, nullptr, nullptr);
     return utf8;
 }
+
+bool is_line_break(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+bool is_blank(wchar_t unit) { return unit == L' ' || unit == L'\t' || is_line_break(unit); }
+
+// The text on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// the start of the text. A run without a line break stays as it is. Blanks at the end are dropped.
+std::wstring on_one_line(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t word = position;
+        bool broken = false;
+        while (word < text.size() && is_blank(text[word])) {
+            broken = broken || is_line_break(text[word]);
+            ++word;
+        }
+        if (word == text.size()) break;
+        if (!broken) {
+            line.append(text.substr(position, word - position));
+        } else if (!line.empty()) {
+            line.push_back(L' ');
+        }
+        position = word;
+        while (position < text.size() && !is_blank(text[position])) line.push_back(text[position++]);
+    }
+    return line;
+}
 }  // namespace
 
 std::string narrow(std::wstring_view utf16) { return to_utf8(utf16, 0).value_or(std::string()); }
@@ -52,11 +81,9 @@
     std::wstring message;
     if (length > 0 && buffer != nullptr) message.assign(buffer, length);
     if (buffer != nullptr) ::LocalFree(buffer);
-    // System messages end with "\r\n" (some with a space before), which would split a log line
-    // and a page's error text.
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
-        message.pop_back();
-    return narrow(message);
+    // System messages end with "\r\n" (some with a space before), and some hold line breaks
+    // between their sentences too. Either would split a log line and a page's error text.
+    return narrow(on_one_line(message));
 }
 
 Error last_error() { return error_from_code(::GetLastError()); }
